The test of the library's own writer on the shared volume appends one message per call, from processes on both mounts. The writer also takes several cards as one batch, which goes in under a single header card lock, and this test never tries that across the two clients. Please cover it: processes on both mounts append batches to the same file at the same moment. Each card must then be on both bricks exactly once, with no other process's card between the cards of a batch. The one-message case must stay covered as it is.

The present writer test starts kPerMount processes on each mount. Each opens a CardWriter on kMessageFile and calls Append with one NewCard::Message per turn, kAppends times. The parent then reads the file from both bricks, checks that every expected text is there exactly once, and compares the two copies. All of that concerns single cards. CardWriter also has an Append that takes a span of cards and promises that they go in under one header card lock, all of them or none. Nothing in this test reaches that call.

The gap matters most on this volume. A batch depends on the lock being held across clients for several cards rather than one, and on the second client seeing the new tail afterwards. If two batches from different mounts could mix, a count of texts would not show it. ExactlyOnce looks only at which texts are present and how often, not at the order in which they lie in the chain.

Take a batch of five from process 0 on mount A, p0-a00 to p0-a04, and a batch of five from process 4 on mount B, p4-a00 to p4-a04. Suppose the chain came out as p0-a00, p4-a00, p0-a01, p4-a01 and so on. The present check returns an empty string for that order, because each text occurs once. The new check looks for p0-a00 to p0-a04 as an unbroken run, does not find it, and returns a string that names p0-a00 and p4-a00. When the two batches lie one after the other, in either order, both checks return an empty string.

The new case needs the same processes, gate, exit codes and brick comparison as the single-card case. I therefore turn the body of the present test into a member of the fixture that takes the batch size, and let two tests call it. A second test with its own copy of the spawning code would be longer, and the two copies could drift apart. The present test keeps its name and passes a batch size of 1.

With size 1 it would be easy to send a span of one card and lose the overload for a single NewCard. That would quietly take away coverage the test has today, so the child chooses: a batch of 1 goes through Append with the card itself, and anything larger goes through the span. Both overloads return a Result of Appended, so one failure check with exit code 5 serves both.

The batch size is 5 and kAppends is 15, so each process writes three batches and no message is left over. If someone later changed one of these constants alone, the loop could write tags beyond kAppends that the expected list does not hold. A static_assert next to the constants turns that into a compile error instead of a puzzling failure on the test bed.

For the order check I build the tags of each batch and look for them with std::search in the texts of the chain. MessageTexts returns the texts in chain order, so a run that is found means the cards are neighbours and in the order they were given. I return the first tag of every batch that is broken, rather than a bool, so that a failure says which process and which batch to look at. This follows the style of ExactlyOnce, where an empty string means that all is well. With a batch size of 1 the check only repeats that each text is present, which is harmless, so it needs no special case.

The check runs once per brick, inside the loop that already reads each brick's file and requires a sound chain. The final comparison of the two bricks stays. I do not check in which order batches of different processes follow each other, because that depends on who gets the lock first and any such order is correct. The new test should pin down two things: no card is lost or doubled when batches compete across mounts, and each batch stays in one piece.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,8 @@
 
 constexpr int kPerMount = 4;
 constexpr int kAppends = 15;  // rooms per process, and as many messages
+constexpr int kBatch = 5;     // messages that the writer appends as one batch
+static_assert(kAppends % kBatch == 0);
 // Enough for the brick to be down and back while the appends go on.
 constexpr int kAppendsAroundTheKill = 40;
 const std::string kRoomFile = "rooms";
@@ -156,6 +159,26 @@
     }
   }
 
+  // kPerMount processes on each mount, each appending kAppends messages with
+  // a CardWriter, batch of them at a time; then every card on both bricks,
+  // once, and the batches whole.
+  void WriterAppendsFromBothMounts(int batch);
+
+  // Empty when the cards of each batch follow one another in texts;
+  // otherwise the first card of every batch that is broken up.
+  static std::string BrokenBatches(const std::vector<std::string>& texts, int batch) {
+    std::string broken;
+    for (int p = 0; p < 2 * kPerMount; ++p) {
+      for (int first = 0; first < kAppends; first += batch) {
+        std::vector<std::string> cards;
+        for (int a = first; a < first + batch; ++a) cards.push_back(Tag(p, a));
+        const auto at = std::search(texts.begin(), texts.end(), cards.begin(), cards.end());
+        if (at == texts.end()) broken += cards.front() + " ";
+      }
+    }
+    return broken;
+  }
+
   std::string bed_;
   std::optional<TempDir> dir_;
   std::string name_;
@@ -169,20 +192,25 @@
 }
 
 // The writer of the library's own API, from processes on both mounts.
-TEST_F(SharedVolume, WriterAppendsFromBothMountsLoseNoCard) {
+void SharedVolume::WriterAppendsFromBothMounts(int batch) {
   CreateFiles();
   StartGate gate;
   std::vector<pid_t> children;
   for (int p = 0; p < 2 * kPerMount; ++p) {
     const fs::path dir = OnMount(p < kPerMount ? 'A' : 'B');
     children.push_back(SpawnChild(
-        [&gate, dir, p] {
+        [&gate, dir, p, batch] {
           if (chdir(dir.c_str()) != 0) return 3;
           gate.Wait();
           auto writer = CardWriter::Open(kMessageFile);
           if (!writer) return 4;
-          for (int a = 0; a < kAppends; ++a) {
-            if (!writer->Append(NewCard::Message(Tag(p, a)))) return 5;
+          for (int first = 0; first < kAppends; first += batch) {
+            std::vector<NewCard> cards;
+            for (int a = first; a < first + batch; ++a) {
+              cards.push_back(NewCard::Message(Tag(p, a)));
+            }
+            const auto added = batch == 1 ? writer->Append(cards.front()) : writer->Append(cards);
+            if (!added) return 5;
           }
           return 0;
         },
@@ -199,9 +227,16 @@
     const CardChain messages = ReadChain(ReadFile(OnBrick(brick, kMessageFile)));
     ASSERT_TRUE(messages.sound()) << messages.problem;
     EXPECT_EQ(ExactlyOnce(messages.MessageTexts(), expected), "");
+    EXPECT_EQ(BrokenBatches(messages.MessageTexts(), batch), "");
   }
   EXPECT_EQ(ReadFile(OnBrick('A', kMessageFile)), ReadFile(OnBrick('B', kMessageFile)));
 }
+
+TEST_F(SharedVolume, WriterAppendsFromBothMountsLoseNoCard) { WriterAppendsFromBothMounts(1); }
+
+// A batch goes in under one lock: no card of another process, on either
+// mount, comes between its cards.
+TEST_F(SharedVolume, WriterBatchesFromBothMountsStayWhole) { WriterAppendsFromBothMounts(kBatch); }
 
 // The volume goes on with one brick; the brick comes back and is healed
 // from the other, and nothing an append finished is missing from either.
